ModelTerminal loses its place when the output it plays is broken off inside a sequence or a glyph. A CAN inside a title becomes part of the title, an ESC that starts the next sequence is swallowed, and a cut glyph takes the bytes after it, so the cells and the title differ from a real terminal's. CAN should drop the half-read sequence without a fault and leave the title alone. Any other interruption should be noted as a fault, and the following sequence should play normally. A cut glyph should show U+FFFD, a stray glyph byte should take no cell, and a CSI with unsupported parameter bytes should be skipped whole, with a fault naming the byte.

ModelTerminal exists so that tests can see what a terminal would show for the bytes the back end sends. That works while each sequence is complete. It fails when a writer stops halfway, sends CAN and then restores the screen, which is the situation CAN is for. Feed has a branch for byte 0x18, but its comment says that nothing was half-written there, and the branch only steps over the byte.

The cause is that the branch sees a CAN only between sequences. When the CAN stands inside one, the function reading that sequence meets it first and does not know it. OperatingSystemCommand scans for BEL or ESC, so a CAN is just another character of the text. Escape takes the first byte that is neither a digit nor a semicolon as the final byte, whatever that byte is. The glyph branch of Feed trusts the lead byte and takes the promised number of bytes without looking at them.

A title shows this best. Take the input ESC ]0;Wor, then CAN, then ESC [?1049l. The scan stops at index 8, the second ESC, so the body is "0;Wor" plus the CAN, and the title becomes "Wor" followed by byte 0x18. The byte at index 9 is an opening bracket and not a backslash, so "OSC ended by a lone ESC" is noted and 9 is returned. Feed then prints the seven characters [?1049l as text, and alternateScreen keeps its value.

With the new code the scan stops at index 7, on the CAN, and returns 7 before the title is touched. Feed steps over the CAN and hands the ESC at index 8 to Escape, which reads private mode 1049 with the final l and clears alternateScreen. The title is what it was, and no fault is noted. A test should pin down all three of these results, because each of them is wrong today.

I want one rule for all the readers: the byte that breaks something off is never consumed by the reader it interrupts. The reader returns that byte's index, and Feed plays it as it would anywhere else. This way CAN needs no handling of its own beyond suppressing the fault, and a newline inside a CSI still moves the cursor. The loop cannot stall, because each of these returns lies at least one byte past the ESC where the reader started.

The alternative is to keep a parser state in the class, which would also let a sequence continue from one Feed to the next. That needs new members and a different contract, since the opening comment says that each sequence or glyph has to arrive whole in one call. The problem here lies within a single call, and returning the right index solves it. I leave that contract alone and extend the comment to say what happens to a broken piece.

For a CSI I move the parameter reading into a helper that returns the numbers, the private flag and the index where reading stopped. Escape can then judge the byte at that index. A final byte lies between '@' and '~'. If the byte is outside that range, the sequence is broken off: a CAN is accepted silently, and any other byte gives a fault with its numeric value. For ESC [3 followed by ESC [2J, the second ESC is assigned to final today, and the code after it probably rejects that final and resumes one byte later, which would print [2J as text. The new code notes "CSI broken off by byte 27" and then clears the screen. The numbers are collected by the same loop as before, so a bare ESC [m still has one entry, and a left-out parameter is still -1.

The same reader has a related weakness with bytes such as '>' or a space. They lie in the range from space to '?', which belongs to the sequence before its final byte, yet today the first of them is taken as the final. In ESC [>4m that leaves 4m behind, most likely as text. I let the helper skip such bytes and remember the first one. Escape then notes "unexpected CSI byte >" and resumes after the m without carrying the command out. Stopping at '>' and leaving the rest to Feed would repeat the very spill that I want to remove.

An ESC inside a title needs more care, because it may be the first half of the terminator. If a CAN follows it, the whole title is dropped, just as if the CAN had come one byte earlier. If an opening or closing bracket follows, the ESC starts a new sequence, so I return its own index. In any other case the ESC is consumed as it is today. Returning its index there too would make Escape add "escape without CSI" on top of the existing fault, and nothing would be gained from that. The title is still set when a lone ESC ends it, and the existing fault text stays.

A bare ESC followed by CAN is the shortest broken sequence. Today it notes "escape without CSI", although the CAN has cancelled the ESC. I suppress the fault in that case only, and the returned index stays start + 1.

Glyphs need two checks. The first is how many bytes the lead asks for, and the second is how many continuation bytes are really there. For E2 1B 5B 32 4A, today's size is 3, so the glyph swallows the ESC and the bracket, and 2J is printed after it. The new code finds only one byte of the three, prints U+FFFD in a single cell, notes "glyph broken off after 1 of 3 bytes", and plays ESC [2J. If a CAN follows the cut glyph, the replacement is still printed, since the glyph had already begun, but no fault is noted, in line with the sequences.

A byte that cannot start a glyph is treated differently. Today 0x94 counts as the lead of a two-byte glyph and takes its neighbour with it. I note it as a stray byte and give it no cell, because it is most likely the tail of a glyph whose lead has already taken one. If it also printed a replacement, the rest of the row would move one column to the right. The accepted leads run from 0xC2 to 0xF4, the range that UTF-8 uses, and a complete glyph packs to the same number as before.

The stricter glyph check matters for callers that feed pieces of output. The pty support plays its output from the point it has reached, so a piece that ends inside a glyph now produces a fault where it used to print a partial glyph silently. That input already breaks the contract in the opening comment, and an unfinished CSI at the end of a piece is already a fault. I still have to check that no test compares faults across pieces cut at arbitrary points.

Besides the title case, tests should cover a CSI interrupted by CAN, by ESC and by a newline, ESC followed by CAN, a title cut by CAN directly after its ESC, and ESC [>4m followed by plain text. For glyphs they should cover a cut before ESC, a cut before CAN, a cut at the end of the input, and a stray continuation byte between two letters, which must end up in adjacent cells. Each test should check the faults along with the cells, since the silence after CAN is part of the wanted behaviour.

@@ -5,10 +5,78 @@
  * cell printed or erased takes the current colours from sgr_, which Rendition recomputes. Cursor,
  * colours and scroll region last from one Feed to the next, but a half-read sequence does not, so
  * each sequence or glyph has to arrive whole in one call.
+ *
+ * Output may still be broken off inside a sequence or glyph. A CAN right after the broken piece is
+ * the writer's own sign for that and no fault; any other interruption is noted. Either way the byte
+ * that broke in is left for Feed to play, so what follows is read from its proper start.
  */
 #include "tests/support/model_terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// CAN makes a terminal drop the sequence it is reading.
+constexpr char Cancel = 0x18;
+
+// U+FFFD, which takes the cell of a glyph that was broken off.
+constexpr std::string_view ReplacementGlyph = "\xEF\xBF\xBD";
+
+bool CancelAt(std::string_view bytes, size_t i) { return i < bytes.size() && bytes[i] == Cancel; }
+
+// The number of bytes the lead byte asks for: 0xE2 is below 0xF0, so three. It is 0 for a byte
+// that starts no glyph, such as the continuation byte 0x94.
+size_t GlyphSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the glyph's bytes are there before another byte or the end of the input breaks in.
+size_t PresentBytes(std::string_view bytes, size_t start, size_t size) {
+  size_t n = 1;
+  while (n < size && start + n < bytes.size() && (bytes[start + n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+struct ControlSequence {
+  bool privateMode = false;
+  // -1 marks a parameter left out, so that number() can put in the default of the command. ESC [ ;
+  // 5 H gives {-1, 5}: row 1 by default and column 5, stored from zero as 0 and 4.
+  std::vector<int> numbers;
+  // The first byte before the final that is neither a digit nor a semicolon, 0 if there is none.
+  char unknown = 0;
+  // Where the final byte should be; the size of the input if that ended first.
+  size_t end = 0;
+};
+
+// Reads what stands between ESC [ and the final byte; i is the index after the bracket.
+ControlSequence ReadControlSequence(std::string_view bytes, size_t i) {
+  ControlSequence sequence;
+  sequence.privateMode = i < bytes.size() && bytes[i] == '?';
+  if (sequence.privateMode) ++i;
+  int value = -1;
+  for (; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c >= '0' && c <= '9')
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+    else if (c == ';') {
+      sequence.numbers.push_back(value);
+      value = -1;
+    } else
+      break;
+  }
+  // The last parameter has no semicolon after it. This also leaves the list with at least one
+  // entry, so a bare ESC [ m still runs Rendition(0).
+  sequence.numbers.push_back(value);
+  // Bytes from space to '?' still belong to the sequence, so they must not end up as text.
+  for (; i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?'; ++i)
+    if (sequence.unknown == 0) sequence.unknown = bytes[i];
+  sequence.end = i;
+  return sequence;
+}
+
+}  // namespace
 
 uint32_t PackedGlyph(std::string_view glyph) {
   uint32_t packed = 0;
@@ -41,16 +109,25 @@
     } else if (byte == '\a') {
       ++bells;
       ++i;
-    } else if (byte == 0x18) {  // CAN: cancels a sequence; nothing was half-written here
+    } else if (bytes[i] == Cancel) {  // a sequence it broke off has been dropped by its reader
       ++i;
     } else if (byte < 0x20 || byte == 0x7f) {
       faults.push_back("control byte " + std::to_string(byte));
       ++i;
     } else {
-      // The lead byte alone gives the glyph's length: 0xE2 is below 0xF0, so three bytes.
-      size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      Print(PackedGlyph(bytes.substr(i, size)));
-      i += size;
+      const size_t size = GlyphSize(byte);
+      if (size == 0) {
+        // Most likely the tail of a glyph whose lead has taken a cell, so it gets none itself.
+        faults.push_back("stray glyph byte " + std::to_string(byte));
+        ++i;
+        continue;
+      }
+      const size_t present = PresentBytes(bytes, i, size);
+      Print(PackedGlyph(present == size ? bytes.substr(i, size) : ReplacementGlyph));
+      i += present;
+      if (present < size && !CancelAt(bytes, i))
+        faults.push_back("glyph broken off after " + std::to_string(present) + " of " +
+                         std::to_string(size) + " bytes");
     }
   }
 }
@@ -70,11 +147,14 @@
 size_t ModelTerminal::OperatingSystemCommand(std::string_view bytes, size_t start) {
   size_t i = start + 2;
   size_t end = i;
-  while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != 0x1b) ++end;
+  while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != 0x1b && bytes[end] != Cancel) ++end;
   if (end == bytes.size()) {
     faults.push_back("unfinished OSC");
     return end;
   }
+  // CAN drops the text and the title stays. An ESC before it was only half of the terminator.
+  if (bytes[end] == Cancel) return end;
+  if (bytes[end] == 0x1b && CancelAt(bytes, end + 1)) return end + 1;
   const std::string_view body = bytes.substr(i, end - i);
   if (body.starts_with("0;") || body.starts_with("2;"))
     title = std::string(body.substr(2));
@@ -83,36 +163,22 @@
   if (bytes[end] == '\a') return end + 1;
   if (end + 1 < bytes.size() && bytes[end + 1] == '\\') return end + 2;
   faults.push_back("OSC ended by a lone ESC");
-  // Just the ESC is consumed; the byte after it is played as ordinary input.
-  return end + 1;
+  // An ESC that starts the next sequence is left for Feed. Any other is consumed, and the byte
+  // after it is played as ordinary input.
+  const bool startsNext = end + 1 < bytes.size() && (bytes[end + 1] == '[' || bytes[end + 1] == ']');
+  return startsNext ? end : end + 1;
 }
 
 size_t ModelTerminal::Escape(std::string_view bytes, size_t start) {
   if (start + 1 < bytes.size() && bytes[start + 1] == ']') return OperatingSystemCommand(bytes, start);
   if (start + 1 >= bytes.size() || bytes[start + 1] != '[') {
-    faults.push_back("escape without CSI");
+    // A CAN has cancelled the ESC, which is no fault.
+    if (!CancelAt(bytes, start + 1)) faults.push_back("escape without CSI");
     return start + 1;
   }
-  size_t i = start + 2;
-  bool privateMode = i < bytes.size() && bytes[i] == '?';
-  if (privateMode) ++i;
-  std::vector<int> numbers;
-  // -1 marks a parameter left out, so that number() can put in the default of the command. ESC [ ;
-  // 5 H gives {-1, 5}: row 1 by default and column 5, stored from zero as 0 and 4.
-  int value = -1;
-  for (; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c >= '0' && c <= '9')
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-    else if (c == ';') {
-      numbers.push_back(value);
-      value = -1;
-    } else
-      break;
-  }
-  // The last parameter has no semicolon after it. This also leaves the list with at least one
-  // entry, so a bare ESC [ m still runs Rendition(0).
-  numbers.push_back(value);
+  const ControlSequence sequence = ReadControlSequence(bytes, start + 2);
+  const std::vector<int>& numbers = sequence.numbers;
+  const size_t i = sequence.end;
   if (i == bytes.size()) {
     faults.push_back("unfinished CSI");
     return i;
@@ -121,7 +187,17 @@
     return n < numbers.size() && numbers[n] >= 0 ? numbers[n] : otherwise;
   };
   char final = bytes[i];
-  if (privateMode) {
+  if (final < '@' || final > '~') {
+    // Not a final byte: the sequence was broken off, and Feed plays the byte that did it.
+    if (final != Cancel)
+      faults.push_back("CSI broken off by byte " + std::to_string(static_cast<unsigned char>(final)));
+    return i;
+  }
+  if (sequence.unknown != 0) {
+    faults.push_back(std::string("unexpected CSI byte ") + sequence.unknown);
+    return i + 1;
+  }
+  if (sequence.privateMode) {
     if (number(0, 0) == 1049 && (final == 'h' || final == 'l')) {
       alternateScreen = final == 'h';
       // Leaving the alternate screen only changes the flag; the cells stay as they are.
